The German box tests check system error texts one hand-picked errno value at a time, such as ENFILE. A table entry that the boxes fail to translate, or translate with another entry's text, can go unnoticed. The tests should cover every Linux errno value our German table knows, alone and after a prefix, and check the wording `sys::ErrnoText` gives in both languages for each errno value.

The check on `ENFILE` hands one system text to `ui::GermanReason` and compares the answer with a German string written out in the test. That is a good check for one value, but it says nothing about the other entries of the German table. `GermanReason` receives only English text, so it has to recognise each system text by its wording. An entry can therefore be correct in `sys::GermanErrnoText` and still come out wrong in a box. `ENFILE` shows how: its text, "Too many open files in system", begins with the whole text of `EMFILE`, "Too many open files", and a careless match would take the shorter one.

I could list more values by hand with their German wording, but that would copy the table into the test and miss any entry added later. Instead I let the table say what it holds. A small helper walks the errno values from 1 to `EHWPOISON`, which is 133 on the common Linux architectures, and keeps those for which `GermanErrnoText` is not empty. The header promises an empty string for values the table lacks, so this needs nothing new from the program. The price is that the sweep checks agreement between the two functions, not the quality of the German, so the literal `ENFILE` check stays useful beside it.

For each value kept, the first new test expects `GermanReason` of the `strerror` text to equal the table's text, and expects the same behind the prefix "x: ", because a lower layer probably often puts its own words before the system's. For `ENFILE`, the present line compares only the bare text with "Zu viele offene Dateien im System". The new test repeats that comparison through the table and also expects "x: Too many open files in system" to give "x: Zu viele offene Dateien im System". An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The second new test covers `sys::ErrnoText` over the same range, including the values outside the table. In English it must give the `strerror` text. In German it must give the table's text, or the system's English text where the table has none, which is what the header documents. A value such as 41, which Linux leaves unassigned, has no German text of its own to expect, so both languages should give whatever `strerror` says for it.

I do not sweep `GermanReason` over values the table lacks. One system text can begin with another, as "No such device or address" begins with "No such device", and if only the shorter one is in the table, the right answer for the longer one is not settled by anything I know of. Each failure message names the English text or the number, so a broken entry can be found directly. The sweep relies on `strerror` answering in English, as the `ENFILE` check already does.

@@ -27,6 +27,17 @@
                         "the file", "directory"})
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The highest errno value Linux defines.
+constexpr int LastErrno = EHWPOISON;
+
+// The errno values our German table has a text for.
+std::vector<int> ErrnosOfOurTable() {
+  std::vector<int> errs;
+  for (int err = 1; err <= LastErrno; ++err)
+    if (!sys::GermanErrnoText(err).empty()) errs.push_back(err);
+  return errs;
 }
 
 class GermanReasons : public ::testing::Test {
@@ -85,4 +96,26 @@
   EXPECT_EQ(ui::GermanReason(std::strerror(ENFILE)), "Zu viele offene Dateien im System");
 }
 
+TEST_F(GermanReasons, EverySystemTextOfOurTableIsRecognised) {
+  const std::vector<int> errs = ErrnosOfOurTable();
+  ASSERT_FALSE(errs.empty());
+  for (const int err : errs) {
+    const std::string en = std::strerror(err);
+    const std::string de = sys::GermanErrnoText(err);
+    EXPECT_EQ(ui::GermanReason(en), de) << en;
+    // Also behind words of the layer that reports it.
+    EXPECT_EQ(ui::GermanReason("x: " + en), "x: " + de) << en;
+  }
+}
+
+TEST_F(GermanReasons, ErrnoTextAnswersForEveryValueInBothLanguages) {
+  for (int err = 1; err <= LastErrno; ++err) {
+    const std::string en = std::strerror(err);
+    const std::string de = sys::GermanErrnoText(err);
+    EXPECT_EQ(sys::ErrnoText(err, sys::TLanguage::English), en) << err;
+    // What the table lacks keeps the system's text.
+    EXPECT_EQ(sys::ErrnoText(err, sys::TLanguage::German), de.empty() ? en : de) << err;
+  }
+}
+
 }  // namespace
